The engine selector shows an engine by its name, and that engine's base URL can only be read in a tooltip, so it cannot be copied from the field. Add a "Copy Base URL" entry to the field's context menu that puts the named engine's base URL on the clipboard. It should be disabled when the text names no engine. The usual editing entries must stay.

The selector is an editable combo box whose item text is the engine name and whose UserRole data is the base URL. The field normally shows the name, so the standard Copy in its context menu yields the name. The base URL appears only in the tooltip and beside the name in the open list, and text cannot be selected in either of those. Someone who wants the address for a configuration file or a terminal has to retype it, although the widget already knows it.

The constructor sets no context menu policy, so a right click gives Qt's standard line edit menu. I want to extend that menu rather than replace it, so I start from the line edit's createStandardContextMenu and append a separator and one action. An editable QComboBox leaves its line edit's context menu to the combo box itself, which is why the custom policy and the customContextMenuRequested connection belong on the combo box, and why mapToGlobal is called on it too. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, whereas a connection in the constructor keeps the change local and matches how the other signals are wired there.

The action resolves the text through namedEntry, which the tooltip and the popup highlight already use, so the menu agrees with them on which engine is named. I prefer this to engineText, because engineText falls back to the typed text when no engine matches, and copying arbitrary text under the label "Copy Base URL" would be misleading. Take an entry named "Alpha" with base URL "alpha-url". With "Alpha" in the field, today's menu can only copy "Alpha"; the new action copies "alpha-url". If the field holds "alpha-url" itself, the action copies that same string. With "other", which matches no entry, the action is present but disabled. An entry with an empty base URL disables it too, since there is nothing useful to copy.

The menu is shown with popup, which returns immediately, so it needs WA_DeleteOnClose to avoid leaving one menu behind per right click. The base URL is captured by value when the menu opens, so the action copies what was named at that moment even if the entries are replaced while the menu is up. I also return early if there is no line edit: the constructor calls setEditable(true), but that is a public setting a caller could turn off.

A test should request the context menu with a named engine in the field, trigger the new action and compare the clipboard with that entry's base URL. It should also check that the action is disabled for unmatched text, and that the field's text is unchanged after copying. Two entries sharing a name deserve a case as well: after the second is taken from the list, its own base URL should be copied. That depends on namedEntry preferring the current entry, which it probably does but which the test should confirm.

@@ -1,13 +1,17 @@
 /*
  * An editable combo box where each item's text is an engine name and its UserRole data is the base
- * URL. namedEntry resolves the edit text to an entry, and engineText, the tooltip and the popup
- * highlight all use it. setText maps a base URL back to a name.
+ * URL. namedEntry resolves the edit text to an entry, and engineText, the tooltip, the popup
+ * highlight and the context menu all use it. setText maps a base URL back to a name.
  */
 #include "shell/mainwindow/EngineSelector.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,6 +26,26 @@
     // Typed text is never added as an entry.
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new EngineListDelegate(this));
+    // The field shows a name, so its menu offers the base URL behind it next to the usual entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QLineEdit* field = lineEdit();
+        if (!field) {
+            return;
+        }
+        const int named = namedEntry();
+        const QString baseUrl = named >= 0 ? itemData(named).toString() : QString();
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyBaseUrl = menu->addAction(tr("Copy Base URL"));
+        // Text that names no engine has no base URL to copy.
+        copyBaseUrl->setEnabled(!baseUrl.isEmpty());
+        connect(copyBaseUrl, &QAction::triggered, this, [baseUrl] {
+            QGuiApplication::clipboard()->setText(baseUrl);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Taking an entry from the list leaves the cursor, and so the view, at the text's end.
     connect(this, &QComboBox::currentIndexChanged, this, &EngineSelector::showTextFromStart);
     connect(this, &QComboBox::textActivated, this, &EngineSelector::showTextFromStart);
